When the leading bytes of a file cannot be read, its content facts come out as if its type were unknown. With a memo in use, those facts are then kept for the file's version. A shortage of descriptors or a passing I/O error therefore leaves a misnamed file without its real type on later passes, until the file itself changes.

Facts built on such a failed type read should still be returned as today, but not remembered, so that the next pass tries again. A file whose access is denied, or whose type is unknown, should still be remembered.

The trouble starts in sniff_content_type. It calls read_file_prefix, and when that fails it returns std::nullopt, which is also the answer for bytes that match no known type. The comment there says so openly. For a caller that only wants a type this is reasonable, but it discards the one piece of information that read_content_facts_of needs when it decides whether its result is worth remembering.

In read_content_facts_of, a nullopt leaves real_ext and real_kind empty, and the mismatch is worked out from those empty fields. At the end, the facts go to memo->keep whenever there is a version and a memo. Nothing between the two steps asks whether the file was read at all, so a failed read is stored with the same standing as a completed one.

This matters because the memo is keyed by path and checked against a FileIdentity: device, inode, size, and modification and change times. A failed open or read alters none of these. If the process is out of descriptors for a moment, the file's version is the same on the next pass, the lookup succeeds, and the empty facts come back without the file being opened. The analysis passes its long-lived content_facts memo here, and PathMemo also has save and restore, so such an entry can probably outlive the process as well.

Take a photo saved as scan.pdf, with a version the memo has not seen, and let the open fail with EMFILE. Under the present code the call returns ext "pdf", no real_ext and mismatch false, and keeps exactly that. On the next pass descriptors are available again, but the kept entry has the same version and the same ext, so the caller gets the same empty facts. With the new code the first call returns the same value and keeps nothing. The second call then reads the bytes, should find real_ext "jpg" and the mismatch, and keeps those facts.

The remedy is to keep the failure apart from the unknown type until the decision about the memo has been made. I want an internal read_content_type that returns a Result holding an optional type: an error when the bytes could not be read, an empty optional when they were read and told nothing. Result and Error already come with read_file_prefix, so this introduces no new convention. The public sniff_content_type becomes a thin wrapper that folds the error back into std::nullopt, because its documented contract promises nothing for a file that cannot be opened or read, and the tests expect that for links, folders, pipes and missing files.

I considered adding a flag to ContentFacts instead. That would change a struct that is compared with a defaulted operator== and encoded for the memo, so the codecs and the stored entries would have to change too, all for something that matters only inside one function. Calling read_file_prefix a second time just before keeping the facts is no better, since the second read may succeed after the first has failed and would then vouch for facts it did not produce. A local boolean derived from the very read that supplied the type is both smaller and exact.

Not every failure should be retried, though. If the file denies access, the open fails with EACCES on every pass until somebody changes its permissions, and that change moves the change time, which is part of FileIdentity. Such an entry expires by itself at the right moment, so I keep it and spare the repeated opens that the memo exists to avoid. The caller has just taken the file's status, so the folders above it could be searched, and the refusal is almost certainly the file's own.

For every other failure I prefer to retry. Listing the passing errors (EMFILE, ENFILE, ENOMEM, EIO and so on) would be fragile, because an error left off the list would again be remembered. Naming the single lasting one fails in the safe direction: an unforeseen error costs another attempt on the next pass and nothing more. ENOENT and ELOOP also belong on the retry side, since they mean that the path no longer holds the file whose version was taken, so an entry under that version would describe something that was never read.

A file with an unrecognised type must stay on the remembered side. If notes.xyz holds bytes that no test accepts, read_content_type succeeds with an empty optional, settled is true, and the facts are kept as they are now. The condition has to test the Result and not the optional inside it; otherwise every plain text file would be read again on each pass.

The returned value does not change in any of these cases. After a failed read the function still goes on to the secret mark, which can come from the name alone, and to the image step if the extension says image. Those two helpers report a failed read of their own simply as an absent result, so the new decision rests on the type read only. Covering them would require their own interfaces to report errors, which is a separate matter. The overload without a memo behaves as before, because it passes a null version and keeps nothing anyway.

A test does not need to provoke a real descriptor shortage. It can call the memo overload with a path that does not exist yet and a made-up FileIdentity, then check that the memo's size() and kept_count() are both 0. After writing a PDF at that path and calling again with the same identity, real_ext should be "pdf" and the size 1. Under the present code the first call already keeps an entry, so the second would return no real_ext.

Two more cases should pin the other side of the rule. A file of unrecognised bytes should leave one entry, and a second call with the same version should leave kept_count() at 1. A file with mode 000 should also leave one entry, but that case must be skipped when the tests run as root, since root can open the file regardless. The existing expectations on sniff_content_type already guard the wrapper.

@@ -5,7 +5,8 @@
  * that the tests call. That type is weighed against the file's own extension to decide whether the
  * two disagree, and the disagreement picks the kind the file is treated as. Reading the facts runs
  * this chain, then looks for a secret and, for images, their details, with a memo by path and
- * version sparing a second reading.
+ * version sparing a second reading. When the type could not be read for a reason that may pass, the
+ * facts go to the caller but stay out of the memo, so that the next pass tries again.
  */
 #include "understand/real_type.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
+#include "base/error.h"
 #include "base/regular_file.h"
 #include "base/text.h"
 #include "understand/byte_view.h"
@@ -556,11 +559,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The type told by the file's leading bytes, empty when they were read and match no known type. A
+// failed read is an error of its own: an unknown type holds for as long as the bytes do, while a
+// failure says nothing about them.
+Result<std::optional<std::string_view>> read_content_type(const fs::path& path) {
+    const auto bytes = read_file_prefix(path, CONTENT_SNIFF_BYTES);
+    if (!bytes) return fail(bytes.error());
+    return sniff_content_type_of(*bytes);
+}
+
+// Whether a failed read would fail again for as long as the file's version is the same. Denied
+// access does: the permissions have to change first, and that moves the change time, which is part
+// of the version. Any other failure may be gone at the next try with the version unchanged (no
+// descriptor left, an I/O error), or means that the path no longer holds the file the version was
+// taken of (a missing file, a link). An error not thought of here only costs another try.
+bool is_lasting_failure(const Error& error) { return error.sys_errno == EACCES; }
+
+}  // namespace
+
 std::optional<std::string_view> sniff_content_type(const fs::path& path) {
-    auto bytes = read_file_prefix(path, CONTENT_SNIFF_BYTES);
-    // A file that cannot be read gives the same answer as one of unknown type.
-    if (!bytes) return std::nullopt;
-    return sniff_content_type_of(*bytes);
+    // Here a file that cannot be read gives the same answer as one of unknown type. Whoever has to
+    // tell the two apart asks read_content_type.
+    return read_content_type(path).value_or(std::nullopt);
 }
 
 // Compares kinds, not extensions: a file named as one image format and holding another is no
@@ -598,11 +620,17 @@
 
     ContentFacts facts;
     facts.ext = std::string(ext);
-    // When no type is told, both fields stay empty and the mismatch below comes out false.
-    if (auto real = sniff_content_type(path)) {
-        facts.real_ext = std::string(*real);
-        facts.real_kind = kind_for_extension(*real);
+    const auto type = read_content_type(path);
+    // When no type is told, or the bytes could not be read, both fields stay empty and the mismatch
+    // below comes out false.
+    if (type && *type) {
+        const std::string_view real = **type;
+        facts.real_ext = std::string(real);
+        facts.real_kind = kind_for_extension(real);
     }
+    // Tests the reading and not the type it told: bytes of an unknown type were read all the same,
+    // and their facts are as good to keep as any.
+    const bool settled = type || is_lasting_failure(type.error());
     facts.mismatch = content_mismatch(facts.ext, facts.real_ext, kind_for_extension(facts.ext), facts.real_kind);
 
     facts.secret_mark = sniff_secret_file(path, to_lower(name), facts.ext, size);
@@ -614,7 +642,9 @@
         facts.image = read_image_facts(path, facts.real_ext.value_or(facts.ext) == "png");
     // The facts carry the extension they were made for, which the lookup above compares: the same
     // path and version asked about with another extension is worked out again.
-    if (version && memo) memo->keep(path.native(), *version, facts);
+    // A failed read leaves the version as it was, so facts kept after a passing failure would be
+    // found again on every later pass and the file would not be opened until it changed.
+    if (settled && version && memo) memo->keep(path.native(), *version, facts);
     return facts;
 }
 
@@ -630,7 +660,9 @@
 ContentFacts read_content_facts(const fs::path& path, std::string_view name, std::string_view ext,
                                 const FileIdentity& version, ContentFactsMemo& memo) {
     // The size comes from the version, sparing a stat. The caller must have taken that version
-    // before this call, or facts read from older bytes could be kept under a newer version.
+    // before this call, or facts read from older bytes could be kept under a newer version. After a
+    // passing failure to read the type the memo is left without an entry for this version, and the
+    // same call made later reads the file again.
     return read_content_facts_of(path, name, ext, version.size, &version, &memo);
 }
 
